A browser sign-in that can no longer succeed hangs forever. If the person closes the browser tab, the app waits for a link that never comes. If a second sign-in starts with the same `state`, it silently displaces the first, which then never ends. Both waits should end with an error a person can read: the abandoned one fifteen minutes after the app begins waiting for the link, the displaced one as soon as the newer sign-in takes over. A link that arrives in time must still reach its sign-in, and destroying a wait must still clean up after it.

`RedirectAwaiter` has one way to finish, which is that `deliver` finds it in the `waiting()` map and stores the link text in `link_`. `await_ready` looks only at `link_`, `await_suspend` only stores the coroutine handle, and `await_resume` moves the link out without considering any other result. Nothing in the class can report that the link is not going to come, so the coroutine stays suspended until somebody destroys it.

The common way to get there is ordinary behaviour. The person is sent to the browser, closes the tab or forgets about it, and no link is delivered. The desktop gives the app no signal for that, so only a time limit can end the wait. The server hub awaits `signInThroughBrowser` directly, so that coroutine goes no further in the meantime, and the person probably sees a sign-in that is still in progress.

The second way is in the constructor. `waiting()[state_] = this` overwrites whatever pointer is stored under that state. The older awaiter is still alive and suspended, but no link can reach it any more, because `deliver` looks up one entry per state. The destructor already allows for this by comparing `found->second` with `this` before it erases, so the replacement is a foreseen situation, yet the replaced wait is never told about it.

Both cases need the same thing, namely a second kind of result. I add an optional `failure_` text beside `link_`, let `await_ready` accept either, and let `await_resume` throw a `tessel::Error` when the failure is set. An exception fits here because `openUrl` is already documented to fail when nothing opens the address, so an attempt to sign in can already end that way. Returning an empty string instead would push a new special case onto a caller that expects a whole link.

For the displaced wait I considered keeping several awaiters per state and handing the link to all of them. That would give two sign-ins the same answer, and an authorization code is normally good for one exchange, so one of them would probably fail later with a less helpful message. Letting the newest sign-in win keeps what the map does today, and the only difference is that the older one now ends with "A newer sign-in took the place of this one".

The time limit is `signInTimeoutSeconds`, 15 * 60, which is 900 seconds. It has to leave room for finding a password, a second factor or creating an account, so a minute or two would be too strict. I start the timer in `await_suspend` and not in the constructor, so the limit measures the actual wait for the link and not the time spent beforehand. It also means that a link which is already there never starts a timer. Whole-second precision is enough, so `g_timeout_add_seconds` suits it.

Resuming needs care, because a result can now come from a link handler, from a timer callback or from the constructor of another awaiter. The present code resumes through `g_idle_add` so that the coroutine does not run inside the link handlers. I move that into `settle`, which `deliver` and `fail` both call. The constructor case needs it most: resuming the older coroutine on the spot would run its error handling while the new awaiter is only half registered.

Each awaiter must settle only once, or a second idle source could resume a coroutine that has already gone. The map guarantees this. `deliver` erases the entry before it settles, `expire` calls `leave` first, and a newer awaiter overwrites the entry straight after failing the old one. `settle` also removes the timer, so a wait that has its link, or has been displaced, cannot expire afterwards. `expire` clears `timeoutSource_` before anything else, because returning `G_SOURCE_REMOVE` already disposes of that source.

Take two sign-ins that both carry the state `s-1`, followed by a link with `code=c-1&state=s-1`. Today the second constructor overwrites the entry, the link goes to the second awaiter, and the first stays suspended. With the new lines, the first gets its `failure_`, is resumed from the loop and throws, while the second still receives the link text. If the first is not suspended yet, `awaiter_` is empty and no idle source is added. `await_ready` then returns true when it is awaited, and the error is thrown at that point.

Now take a single sign-in with the state `s-2` and no link at all. Today it waits without end. With the new lines, `expire` runs after 900 seconds, takes the entry out of the map and fails the wait with "The sign-in was not finished in the browser in time". A link for `s-2` that turns up later finds no entry, so `deliver` returns false as it does for any unknown state. If the task is destroyed earlier, the destructor removes the timer together with any pending idle source, so neither callback can reach a dead object.

A test should start two sign-ins with the same state, run the main loop, and check that the first throws the takeover message and the second returns the delivered link. It should also destroy the displaced one before the loop runs and check that the newer one still gets its link. The expiry is harder to cover, since the limit is a constant and a test would have to wait 900 real seconds. I would check it by hand with a lowered value and not add a setting only for tests.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "build_settings.h"
 #include "tessel/app_link/deep_links.h"
@@ -20,25 +21,37 @@
 constexpr const char* redirectHost = "oauth";
 constexpr const char* redirectPath = "/callback";
 
+// How long the app waits for the link; a person may need a while to find a password.
+constexpr guint signInTimeoutSeconds = 15 * 60;
+
 // Waits for the sign-in link with one `state`; leaves the waiting list when it goes.
+// The wait fails when no link comes in time or a newer sign-in takes over the state.
 class RedirectAwaiter {
  public:
   // Waits from here on, so that a link that comes back before the wait begins is kept.
   explicit RedirectAwaiter(std::string state) : state_(std::move(state)) {
-    waiting()[state_] = this;
+    RedirectAwaiter*& holder = waiting()[state_];
+    // A link goes to one sign-in only, so the older one would wait forever.
+    if (holder) holder->fail("A newer sign-in took the place of this one");
+    holder = this;
   }
   RedirectAwaiter(const RedirectAwaiter&) = delete;
   RedirectAwaiter& operator=(const RedirectAwaiter&) = delete;
   ~RedirectAwaiter() {
-    if (const auto found = waiting().find(state_);
-        found != waiting().end() && found->second == this)
-      waiting().erase(found);
+    leave();
+    if (timeoutSource_) g_source_remove(timeoutSource_);
     if (resumeSource_) g_source_remove(resumeSource_);
   }
 
-  bool await_ready() const noexcept { return link_.has_value(); }
-  void await_suspend(std::coroutine_handle<> awaiter) { awaiter_ = awaiter; }
-  std::string await_resume() { return std::move(*link_); }
+  bool await_ready() const noexcept { return link_.has_value() || failure_.has_value(); }
+  void await_suspend(std::coroutine_handle<> awaiter) {
+    awaiter_ = awaiter;
+    timeoutSource_ = g_timeout_add_seconds(signInTimeoutSeconds, &expire, this);
+  }
+  std::string await_resume() {
+    if (failure_) throw tessel::Error(*failure_);
+    return std::move(*link_);
+  }
 
   // Hands `link` to the sign-in waiting for its state; false when none waits.
   static bool deliver(const Link& link) {
@@ -49,8 +62,7 @@
     RedirectAwaiter* awaiter = found->second;
     waiting().erase(found);
     awaiter->link_ = link.text;
-    // Resumed from the loop, not from inside the link handlers.
-    if (awaiter->awaiter_) awaiter->resumeSource_ = g_idle_add(&resume, awaiter);
+    awaiter->settle();
     return true;
   }
 
@@ -58,6 +70,32 @@
   static std::map<std::string, RedirectAwaiter*>& waiting() {
     static std::map<std::string, RedirectAwaiter*> instance;
     return instance;
+  }
+
+  // Leaves the waiting list, unless a newer sign-in holds the state by now.
+  void leave() {
+    const auto found = waiting().find(state_);
+    if (found != waiting().end() && found->second == this) waiting().erase(found);
+  }
+
+  // Ends the wait with what `link_` or `failure_` holds.
+  void settle() {
+    if (timeoutSource_) g_source_remove(std::exchange(timeoutSource_, 0));
+    // Resumed from the loop, not from inside the link handlers or a newer sign-in's start.
+    if (awaiter_) resumeSource_ = g_idle_add(&resume, this);
+  }
+
+  void fail(const char* message) {
+    failure_ = message;
+    settle();
+  }
+
+  static gboolean expire(gpointer self) {
+    auto* awaiter = static_cast<RedirectAwaiter*>(self);
+    awaiter->timeoutSource_ = 0;
+    awaiter->leave();
+    awaiter->fail("The sign-in was not finished in the browser in time");
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean resume(gpointer self) {
@@ -70,6 +108,8 @@
   std::string state_;
   std::coroutine_handle<> awaiter_;
   std::optional<std::string> link_;
+  std::optional<std::string> failure_;
+  guint timeoutSource_ = 0;
   guint resumeSource_ = 0;
 };
 
